The test for clicks, double clicks and the Enter key exercises only the 8-bit text field, and the editing-key table runs every case with a maximum of 40. A fault in the UTF-16 field's click handling would pass that test, and no table case fills a text to its maximum length or brings a number exactly to its limit. Run the click test for both field classes, and add table cases for full texts and for a number reaching its maximum. Keep the existing checks. The click test may be reported under the shared suite's name.

The click test is a plain `TEST` in the `InputControl` suite. It builds a `Fixture`, takes a `CInputControlGump*` from it, and allocates its locked row as a `CInputControlGump` too. Everything it checks, namely focus, caret placement, the click and double-click counts, the locked row and the Enter key, is therefore checked there for the 8-bit class alone. The UTF-16 field has the same interface for these operations and deserves the same assertions.

The `EditingKeys` table already runs for both classes, but its loop creates each field with `fx.Make(c.kind, 40)`. The only row that tests that limit is the one where 4 followed by '5' is refused because 45 is above 40. A text row would need forty characters to reach the limit, so none of the neighbouring rows tries it. The quantity that matters for a length check is fixed outside the row, and that is why the table cannot express the case concisely.

I give `Case` a trailing `maximum` member with a default of 40 and pass `c.maximum` to `Make`. Because the member comes last and has a default initializer, the present rows stay as they are and still get 40. A mandatory column would mean touching each row for no gain. A separate test for limits would also work, but it would repeat the loop's setup and its four expectations on text, value, caret and first shown character.

Four rows use the new member. With a maximum of 3, an empty text and the keys a, b, c, d, the row expects "abc" and caret 3. Under the present fixed 40 the same keys would give "abcd" with caret 4, so such a row could not test the limit at all. A second row puts 'x' into the full text "abc" at caret 1 and expects both the text and the caret to stay put, which catches a refusal that still moves the caret. A third row presses backspace, 'x' and 'y' at the end of "abc" and expects "abx" with caret 3, so the room gained is used exactly once.

The number row starts at value 5 with caret 1 and a maximum of 50. The key '0' gives 50, which equals the limit and is accepted, and the caret moves to 2. The key '1' would give 501, so it is refused and the value stays 50. The present row with 45 against 40 only shows that a value above the limit is refused; it would not notice a comparison that also refuses equality.

For the clicks I turn the test into a `TYPED_TEST` of `TextFields` with `FieldFixture<TypeParam>`, and the locked row becomes a `TypeParam` as well. Copying the test for the second class would be the obvious alternative, but two copies of the same click sequence can drift apart. The text is set through `setText` and read through `textOf`, because a narrow literal and `EXPECT_STREQ` do not fit a `char16_t` buffer. Both classes derive from one field template that supplies the mouse and key handlers, so the same expectations should hold for both.

The coordinates carry over because both classes are measured with 6-pixel advances in this fixture. A click at x 14 lies past two glyphs, which end at 12, and before the third ends at 18, so the caret goes to 2. A click at x 2 lies within the first glyph. I also check that the caret is 0 after the late click at x 2, since the present lines check only the double-click count there. The fake clock still moves on by 10000 before that click, so it counts as a new first click.

Each click in these tests is a press followed by a release at the same point, written as two lines every time. A small `click` helper for either field class makes the sequences easier to read, and the locked choice check uses it too. The calls and their order are the same as before. The one outward difference is that the click test is now reported once per field class under `TextFields`, so a filter that names it under `InputControl` would have to follow.

@@ -78,6 +78,13 @@
     for (unsigned char c : keys) f->OnKey(c);
 }
 
+// A press and its release at one point.
+template <class Field>
+void click(Field* f, int x, int y) {
+    f->OnLButtonDown(x, y);
+    f->OnLButtonUp(x, y);
+}
+
 template <class Field>
 std::vector<Color16> pixelsOf(Field* f) {
     const FrameBitmap* b = f->Frame(0);
@@ -100,6 +107,7 @@
         std::vector<int> keys;
         const char* wantText;
         int wantValue, wantCaret, wantFirst;
+        int maximum = 40; // characters of a text, the largest value of a number
     };
     const Case cases[] = {
         {"backspace on a number", 1, "", 1234, 5, 0, {8}, "", 123, 4, 0},
@@ -118,10 +126,14 @@
         {"insert at the caret", 0, "ac", 0, 1, 0, {'b'}, "abc", 0, 2, 0},
         {"digits only in a number", 1, "", 3, 1, 0, {'x', '2'}, "", 32, 2, 0},
         {"45 above the maximum 40", 1, "", 4, 2, 0, {'5'}, "", 4, 2, 0},
+        {"number reaching the maximum 50", 1, "", 5, 1, 0, {'0', '1'}, "", 50, 2, 0, 50},
+        {"typing past the maximum length", 0, "", 0, 0, 0, {'a', 'b', 'c', 'd'}, "abc", 0, 3, 0, 3},
+        {"insert into a full text", 0, "abc", 0, 1, 0, {'x'}, "abc", 0, 1, 0, 3},
+        {"backspace makes room for one", 0, "abc", 0, 3, 0, {8, 'x', 'y'}, "abx", 0, 3, 0, 3},
     };
     for (const Case& c : cases) {
         FieldFixture<TypeParam> fx;
-        TypeParam* f = fx.Make(c.kind, 40);
+        TypeParam* f = fx.Make(c.kind, c.maximum);
         setText(f, c.text);
         f->value = c.value;
         f->caret = c.caret;
@@ -161,8 +173,7 @@
     TypeParam* locked = fx.Make(2, 30, 200, false, true);
     locked->locked = 1;
     const int clicked = fx.parent->clicked;
-    locked->OnLButtonDown(5, 5);
-    locked->OnLButtonUp(5, 5);
+    click(locked, 5, 5);
     locked->OnKey('a');
     locked->OnKey(13);
     EXPECT_EQ(textOf(locked), "");
@@ -193,38 +204,35 @@
     EXPECT_EQ(std::strlen(huge->text), 183u);
 }
 
-TEST(InputControl, ClicksTakeTheFocusAndDoubleClicksAreReported) {
+TYPED_TEST(TextFields, ClicksTakeTheFocusAndDoubleClicksAreReported) {
     platform::ScopedFakeClock clock{1000};
-    Fixture fx;
-    CInputControlGump* field = fx.Make(0, 30);
-    field->SetText("abcdef");
-    field->OnLButtonDown(14, 5); // past two 6-pixel glyphs
-    field->OnLButtonUp(14, 5);
+    FieldFixture<TypeParam> fx;
+    TypeParam* field = fx.Make(0, 30);
+    setText(field, "abcdef");
+    click(field, 14, 5); // past two 6-pixel glyphs
     EXPECT_EQ(CGumpManager::textFocusGump, field);
     EXPECT_EQ(field->caret, 2);
     EXPECT_EQ(fx.parent->clicked, 1);
-    field->OnLButtonDown(2, 5);
-    field->OnLButtonUp(2, 5);
+    click(field, 2, 5);
     EXPECT_EQ(fx.parent->doubleClicked, 1);
 
     // A locked choice field reports the click but never takes the focus or a key.
-    auto* row = new CInputControlGump(10, 40, fx.parent, 200, 20, 2, 30, 1, 902, false, true, false);
+    auto* row = new TypeParam(10, 40, fx.parent, 200, 20, 2, 30, 1, 902, false, true, false);
     row->AddToParent(fx.parent);
     row->locked = 1;
-    row->OnLButtonDown(5, 5);
-    row->OnLButtonUp(5, 5);
+    click(row, 5, 5);
     EXPECT_EQ(CGumpManager::textFocusGump, field);
     EXPECT_EQ(fx.parent->clicked, 3);
     row->OnKey('a');
     row->OnKey(13);
-    EXPECT_STREQ(row->text, "");
+    EXPECT_EQ(textOf(row), "");
     EXPECT_EQ(fx.parent->enter, 0);
 
     // A second press after the double-click time is a new first click.
     clock->advance(10000);
     field->HandleMouseTick();
-    field->OnLButtonDown(2, 5);
-    field->OnLButtonUp(2, 5);
+    click(field, 2, 5);
+    EXPECT_EQ(field->caret, 0);
     EXPECT_EQ(fx.parent->doubleClicked, 1);
     field->OnKey(13);
     EXPECT_EQ(fx.parent->enter, 1);
